A timestamp recorded by addTimeStampToFile is meant to survive a power cut right after the send. When the record's file, or ./data itself, has just been created, the content is synced but the new name may still be lost, and the record with it. A return of 0 should also cover those names, so that a repeated timestamp is still recognised after the restart.

The comment in addTimeStampToFile states the goal: the record keeps a repeated timestamp from reaching the server twice, so it must survive a power cut right after the send. The code then calls write_all and fsync on the file's descriptor, and returns 0 when both succeed. On POSIX systems, fsync on a file guarantees its content and metadata, but not the directory entry through which it is found. The first record for a counter probably creates its file, and on a fresh unit probably ./data too. In that case the bytes may be on disk while the name is not, and after the restart the timestamp looks as if it was never sent.

The remedy is to fsync the directories as well. ./data holds the file's name, and the working directory holds the name of ./data. I put this in a small helper, sync_dir, which opens a directory read-only and syncs it. I could do this only when the file or directory is new, but then a failed directory sync would never be tried again, because the next call would find everything in place. Syncing both after each successful write needs no such bookkeeping, and it should cost little when the directories have not changed. The file is synced first, so its content is stored before I ask for its name to be stored.

Take addTimeStampToFile(3, 1000) on a unit where ./data does not exist yet. Today, once write_all and fsync succeed, the result is 0, although a power cut at that moment can still take the file away. With the new lines the result is also 0, but only after ./data and "." have been synced. If syncing ./data fails with EIO, the present code returns 0 because it never asks. The new code prints a message and returns -1, just as a failed fsync on the file already returns -1.

Some file systems do not support fsync on a directory and answer EINVAL. Treating that as a failure would make every record on such a system return -1 with no way to improve it, so sync_dir accepts EINVAL. A directory that cannot be opened for reading does count as a failure, since its entries cannot be confirmed. In both failure cases the line is already in the file and stays there, so the running program can still find it. The -1 says only that the record is not known to be durable.

A unit test cannot cut the power, but it can pin down the results. Recording with ./data missing should return 0 and leave a readable record, and a second record should return 0 as well. Removing read permission from ./data while keeping write and search permission should give -1 with the line still written, provided the test does not run as root. The existing expectations of 0 for counter 3 should hold on an ordinary file system.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -161,6 +162,17 @@
   return true;
 }
 
+// Makes the names held in a directory durable: fsync on a file covers its
+// content, not the directory entry that leads to it. A file system that
+// cannot sync a directory answers EINVAL; nothing more can be done there, so
+// that counts as success.
+bool sync_dir(const char* path) {
+  sys::unique_fd fd(
+      sys::retry_eintr([&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!fd) return false;
+  return sys::retry_eintr([&] { return ::fsync(fd.get()); }) == 0 || errno == EINVAL;
+}
+
 }  // namespace
 
 boolean_t isLeap(int year) { return leap64(year) ? 1 : 0; }
@@ -269,6 +281,16 @@
   // The record is what keeps a repeated timestamp from reaching the server
   // twice, so it must survive a power cut right after the send.
   if (!write_all(fd.get(), buf, static_cast<size_t>(len)) || ::fsync(fd.get()) != 0) return -1;
+
+  // The file, or ./data itself, may have been created just now, so their
+  // names must reach the disk too. Both directories are synced every time:
+  // it costs little when they did not change, and a sync that failed is
+  // tried again with the next record.
+  if (!sync_dir(kDataDir) || !sync_dir(".")) {
+    std::printf("%s(): problemi nel sincronizzare la directory del file %s\n",
+                "addTimeStampToFile", path.s);
+    return -1;
+  }
   return 0;
 }
 
